The main-window test for the core-data editor is one long scenario: storing a cell, recalculating the index weights, saving and closing all hang together, so an early fatal failure hides the rest. It also leaves gaps. OK is pressed only with valid numbers, the recalculation always runs with the dialog as it opens, and the saved file is only checked for existence. Make each of these subjects its own test. Cover a refused cell, a recalculation with one trait unticked, and the edited value in the saved file. Keep every present check.

The present test EditStoreListAndRecalculateInTheMainWindow walks one editor through its whole life. It opens the editor, stores "25" from Tsd(0), recalculates the index weights, saves under test1.tvr, and closes the editor with Cancel. Every stage inherits the state the earlier stages left behind. The order is therefore part of the test, although most of the checks have nothing to do with it.

That has a practical cost because several checks are ASSERT macros. If dataViewWindow() is null after OK, the function returns at once, and the recalculation, the save and the close are never exercised. One broken stage then looks like one failure, and the report says nothing about the others. Smaller tests give each subject its own verdict and a name that says what broke.

The scenario also follows only the successful path. The editor's contract is that a number cell that does not hold a number makes the store fail after a message, and that nothing is stored then. No step here puts a bad text into a cell and presses OK, so a store that writes the good cells before it meets the bad one would go unnoticed.

A concrete input makes this clear. I put "7" in Tsd(0) and "abc" in Corrs(11), then press OK. The present scenario never produces that pair; its only store through OK has "25" in Tsd(0). The new test expects a message, a production system equal to the copy taken before the click, and a listing with the same lines. When Corrs(11) is then set to "0" and OK is pressed again, PhenSD[1] must become 7.

I compare the whole record with sameProductionSystem rather than just PhenSD[1]. The promise is that nothing is stored, and checking one element would prove only part of it. It also spares me from assuming which element of which correlation table Corrs(11) belongs to. The listing is opened before the editor in this test, so its lines can be compared before and after the refused OK.

For the message I check only that at least one was recorded in ui.messages. The exact text is a matter of the language table, and pinning it here would tie a window test to wording. The record and the listing carry the real weight of the test, while the message check makes sure the refusal is not silent.

The recalculation has a similar gap. The present code sets Corrs(0) to Corrs(11) to "0", presses OK in the selection-index dialog as it opens, and expects each of the four weights to equal heritability times economic weight. The dialog exists so that the user can choose the recorded traits, and that choice is never made in this scenario. The index contract gives weight 0 to a trait that is not chosen.

With identity correlations the second case is as easy to predict as the first. Suppose trait 2 had a heritability of 0.25 and an economic weight of 4. With all traits ticked its weight is 1, and with trait 2 unticked it must be 0. The other three traits keep their own products, because no correlation links them to trait 2. I set all four boxes explicitly in the second run, so it does not rest on how the dialog ticks them when it opens.

Running the recalculation twice means answering a modal dialog twice, which is a good reason for a shared helper. The present inline lambda quietly does nothing when the active modal widget is not the expected dialog. The helper hands the dialog to a callable and afterwards expects that the dialog was seen. Since its lambda captures local variables by reference, I give QTimer::singleShot a local QObject as context. If the click returns without a dialog, destroying that object cancels the pending call, so it cannot touch variables that are gone.

The save check has the third gap. ASSERT_TRUE(QFile::exists(saved)) is satisfied by an empty file, and the captions say only which name the program believes it wrote. I read the file back with readTextFile, parse it with parseParamText, and expect PhenSD[1] to be 25. The value is a small whole number, so its text form should give back exactly the same float. In this test Save is pressed straight after the cell is changed, with no OK before it, so the test also shows that Save takes the edited cell along.

I considered comparing the parsed file with the whole of core(). That would depend on how many digits the file keeps for every real, which is a matter for the parameter-file tests rather than for this window test. One edited value that makes the journey from cell to file is what the editor's Save has to guarantee. On a parse failure the assertion prints the parser's own reason, which should be enough to find the bad field.

Splitting must not lose any check. The editor's caption was compared with default.tvr after OK and the recalculation, before the save. I keep that comparison in the save test and also place one after OK in the first test, so an OK that alters the caption is still caught. The recalculation test still puts "25" in Tsd(0) first, and now also sees that value reach the core data through Recalculate, since the phenotypic standard deviation is an index input.

The close test needs a listing in place, because its last check is that one child window stays after the editor has gone. It therefore stores a cell with OK before it presses Cancel, as the long scenario did. I do not rely on Save to bring up the listing, because that would couple the close test to the save dialog for no benefit. The check that File > Open is enabled again moves along with it.

Opening the editor becomes a small fixture member that triggers the menu item and returns editCoreWindow(). This also sharpens the check for a single editor: the second trigger must return the same pointer, where the present code only counts the child windows. That count stays as well. Each test gets its own main window from the fixture, which the load puts on default.tvr, so the tests should not depend on their order, and the extra cost is a few more start-ups.

@@ -7,12 +7,14 @@
 #include "LangTexts.h"
 #include "MainWindow.h"
 #include "ModuleWindows.h"
+#include "ParamFile.h"
 #include "ScriptedUi.h"
 #include "ShellHost.h"
 #include "TextFile.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,6 +55,27 @@
         QDir::setCurrent(m_oldDir);
     }
 
+    // Edit > Edit Core Data; returns the editor.
+    EditCoreWindow* openEditor()
+    {
+        main->findChild<QAction*>("mnuEditCore")->trigger();
+        return editCoreWindow();
+    }
+    // Clicks the editor's recalculation; answer gets the modal selection-index dialog.
+    template <typename Answer> static void recalculate(EditCoreWindow* editor, Answer answer)
+    {
+        QObject alive;   // its end cancels the call when no dialog came
+        bool shown = false;
+        QTimer::singleShot(0, &alive, [&] {
+            if (auto* d = qobject_cast<CalcSelIndexDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                answer(d);
+            }
+        });
+        editor->findChild<QPushButton*>("RecalcIW")->click();
+        EXPECT_TRUE(shown);
+    }
+
     QTemporaryDir prog, conf, lock, work;
     QString m_oldDir;
     ScriptedUi ui;
@@ -61,15 +84,14 @@
 
 } // namespace
 
-TEST_F(CoreDataWindows, EditStoreListAndRecalculateInTheMainWindow)
+TEST_F(CoreDataWindows, OkStoresTheEditedCellAndListsIt)
 {
     MainWindow& w = *main;
     QAction* fileOpen = w.findChild<QAction*>("mnuFileOpen");
-    w.findChild<QAction*>("mnuEditCore")->trigger();
-    EditCoreWindow* editor = editCoreWindow();
+    EditCoreWindow* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(fileOpen->isEnabled());
-    w.findChild<QAction*>("mnuEditCore")->trigger();   // still one editor
+    EXPECT_EQ(openEditor(), editor);   // still one editor
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 
     editor->cell("Tsd(0)")->setText("25");
@@ -78,33 +100,90 @@
     ASSERT_NE(dataViewWindow(), nullptr);
     EXPECT_TRUE(dataViewWindow()->lines()[1].contains("   25"));
     EXPECT_TRUE(w.windowTitle().startsWith(LT("MV011_0003")));
-
-    // Identity correlations and the recalculation: weights h² × economic weight.
+    EXPECT_EQ(editor->windowTitle(), LT("MV011_0001") + "default.tvr");
+}
+
+// With identity correlations a ticked trait weighs h² × economic weight, an unticked one 0.
+TEST_F(CoreDataWindows, RecalculationWeighsTheTickedTraits)
+{
+    EditCoreWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->cell("Tsd(0)")->setText("25");
     for (int p = 0; p < 12; ++p) editor->cell(QString("Corrs(%1)").arg(p))->setText("0");
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<CalcSelIndexDialog*>(QApplication::activeModalWidget()))
-            d->findChild<QPushButton*>("OK")->click();
-    });
-    editor->findChild<QPushButton*>("RecalcIW")->click();
+    recalculate(editor, [](CalcSelIndexDialog* d) { d->findChild<QPushButton*>("OK")->click(); });
+    EXPECT_EQ(core().PhenSD[1], 25.0f);
     for (int t = 1; t <= 4; ++t)
         EXPECT_NEAR(core().IndexWeights[t], core().Heritabilities[t] * core().EconWeights[t], 1e-6);
 
-    // Save to disk under another name: the main window's caption names the new file, the
-    // editor's keeps the file of its creation.
+    recalculate(editor, [](CalcSelIndexDialog* d) {
+        for (int t = 1; t <= 4; ++t) d->traitBox(t)->setChecked(t != 2);
+        d->findChild<QPushButton*>("OK")->click();
+    });
+    for (int t = 1; t <= 4; ++t) {
+        const double expected = t == 2 ? 0.0 : core().Heritabilities[t] * core().EconWeights[t];
+        EXPECT_NEAR(core().IndexWeights[t], expected, 1e-6);
+    }
+}
+
+// Save to disk under another name: the file holds the edited cell, the main window's caption
+// names the new file, the editor's keeps the file of its creation.
+TEST_F(CoreDataWindows, SaveWritesTheEditedCellUnderTheNewName)
+{
+    MainWindow& w = *main;
+    EditCoreWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->cell("Tsd(0)")->setText("25");
     EXPECT_EQ(editor->windowTitle(), LT("MV011_0001") + "default.tvr");
     const QString saved = work.filePath("test1.tvr");
     ui.answerText(saved);
     editor->findChild<QPushButton*>("Save")->click();
     ASSERT_TRUE(QFile::exists(saved));
+    QString content;
+    ASSERT_TRUE(readTextFile(saved, TextFileKind::ParameterFile, content));
+    ParamReadError error;
+    const auto stored = parseParamText(content, error);
+    ASSERT_TRUE(stored.has_value()) << error.problem.toStdString();
+    EXPECT_EQ(stored->PhenSD[1], 25.0f);
     EXPECT_EQ(editor->windowTitle(), LT("MV011_0001") + "default.tvr");
     EXPECT_TRUE(w.windowTitle().startsWith(LT("MV029_0032") + saved));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CoreDataWindows, ClosingTheEditorLeavesTheListing)
+{
+    MainWindow& w = *main;
+    QAction* fileOpen = w.findChild<QAction*>("mnuFileOpen");
+    EditCoreWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->cell("Tsd(0)")->setText("25");
+    editor->findChild<QPushButton*>("OK")->click();
 
     editor->findChild<QPushButton*>("Cancel")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editCoreWindow(), nullptr);
     EXPECT_TRUE(fileOpen->isEnabled());
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);   // the listing stays
+}
+
+// One cell that is not a number: OK tells the user and stores none of the cells; once the cell
+// is put right, OK stores the others too.
+TEST_F(CoreDataWindows, OkWithACellThatIsNotANumberStoresNothing)
+{
+    main->findChild<QAction*>("mnuViewData")->trigger();
+    EditCoreWindow* editor = openEditor();
+    ASSERT_TRUE(editor && dataViewWindow());
+    const CoreData before = core();
+    const QStringList lines = dataViewWindow()->lines();
+    editor->cell("Tsd(0)")->setText("7");
+    editor->cell("Corrs(11)")->setText("abc");
+    editor->findChild<QPushButton*>("OK")->click();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(core().sameProductionSystem(before));
+    EXPECT_EQ(dataViewWindow()->lines().join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+
+    editor->cell("Corrs(11)")->setText("0");
+    editor->findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(core().PhenSD[1], 7.0f);
 }
 
 // Edit > Edit Core Data and View > View Core Data on a window that is open bring it to the
